GCInitLib loads the test script from PARAMTER_TEST_SCRIPT but ignores whether the script was understood. A misspelt fault or order is dropped silently, the library initialises, and a test that relies on that fault passes without testing anything.

When the script contains lines that make no sense, GCInitLib should return GC_ERR_INVALID_PARAMETER and leave the library uninitialised. GCGetLastError should then name the variable and every refused line with the answer it got. The sensible lines should still take effect, blank lines should be harmless, and a fault scripted for GCInitLib itself should keep precedence over this error.

GCInitLib reads PARAMTER_TEST_SCRIPT and, while the library is not initialised, hands the whole string to paramter_test_script. That function returns an answer, which the call discards. By its declared contract the answer is "error: ..." for a line that makes no sense, so the information needed to detect a bad script already exists. The present code then goes on to power up the world and set isInitialised, whatever the script said.

This matters because the script decides what goes wrong in a test. Suppose the variable holds "short GCReadPort 4; shrot GCReadPort 8". Today the string is passed on, the answer is lost, and GCInitLib returns success as long as no fault hits it. The second line has no effect, and the consumer under test runs against a producer that behaves better than the author intended. A test that only checks that nothing breaks would then pass for the wrong reason.

Checking the return value of the existing single call is not enough. The contract speaks of the answer to the thread's last line, so a mistake in an earlier line is probably hidden by a good line after it. I therefore split the string at ';' in this file and pass the lines on one at a time, looking at each answer. With the example above, the first line is taken as before and the second is refused. GCInitLib then returns GC_ERR_INVALID_PARAMETER, isInitialised stays false, and the error text contains 'shrot GCReadPort 8' followed by the answer to it.

I considered stopping at the first refused line, but I prefer to take all of them. An author who made two mistakes then learns of both from one failure. The sensible lines also still take effect, including a fault for GCInitLib that stands after the mistake. The refused lines are joined into one text that starts with the variable's name, because somebody who reads only the last error should know where to look.

The loading has to stay ahead of guardedCall. guardedCall lets the scripted faults act before it runs the body, so a line such as "fail GCInitLib -1004" can only hit this call if it is loaded first. Moving the loading into the body would break that, and it would also run the script while the world's mutex is held, which the orders probably need for themselves. So I load outside, keep the complaint in a local string, and report it inside the body, where require turns it into a code and a last error in the usual way.

That placement also settles the precedence. A scripted fault on GCInitLib throws before the body runs, so its code wins over the complaint about the script. Inside the body I keep the check for a second initialisation first. When the library is already initialised the script is not loaded at all, the complaint is empty, and the result is still GC_ERR_RESOURCE_IN_USE. Only after that check does a non-empty complaint fail the call, and it does so before powerUp.

Blank lines need care, since splitting must not invent errors. For "short GCReadPort 4;" the ';' is at index 18, so 19 characters are taken off, the rest is empty, and the loop ends after one line. For "short GCReadPort 4; " one blank character remains, which becomes an empty line and is skipped. The same holds for two separators in a row. I strip blanks only in front of a line, because a fault that sets a text might want the blanks at its end.

The answer's lifetime is another detail. The returned pointer is valid only until the thread's next line, and the loop sends the next line soon afterwards. I copy each answer into a std::string before looking at it. The line itself also has to be a std::string, since a string_view into the middle of the script has no final zero where the line ends.

After a failed GCInitLib, the lines that made sense have already taken effect, and a second attempt takes the script again, because the library is still uninitialised. A call that fails through a scripted fault already repeats the script in the same way, so I leave that alone. One thing still has to be checked: orders that name a camera may only make sense after the world is powered up. If so, such a line in the variable now makes GCInitLib fail.

A test should set the variable to a good line followed by a misspelt one, and expect GC_ERR_INVALID_PARAMETER, a last error containing the misspelt line, and GC_ERR_NOT_INITIALIZED from a call that needs the library. The reverse order should give the same result, since that is the case that checking only the last answer would probably miss. Further cases are a script with a final ';' and doubled separators, which must still initialise, and a bad line combined with a scripted failure of GCInitLib, where the scripted code must come back.

@@ -2,6 +2,8 @@
 // The functions of the library as a whole, and of ports.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/gentl/Call.h"
 #include "tests/gentl/TestScript.h"
@@ -18,6 +20,9 @@
 }
 
 namespace {
+
+/// The environment variable whose lines GCInitLib() takes.
+constexpr const char *ScriptVariable = "PARAMTER_TEST_SCRIPT";
 
 /// A transfer of a port's registers, as long as the script leaves it.
 template <class Transfer>
@@ -54,6 +59,34 @@
     }
 }
 
+/// Takes the next line, which ends at a ';', off the script. Blanks in front of it are left out.
+std::string nextLine(std::string_view &script)
+{
+    const std::size_t end = script.find(';');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    return std::string(line);
+}
+
+/// Lets all lines of the script take effect. Returns which of them make no sense, and why; empty if there is none.
+std::string takeScript(std::string_view script)
+{
+    std::string wrong;
+    while (!script.empty()) {
+        const std::string line = nextLine(script);
+        if (line.empty()) // as between two ';'
+            continue;
+        // The answer is valid only until the thread's next line, so it is copied.
+        const std::string answer = paramter_test_script(line.c_str());
+        if (answer.rfind("error:", 0) != 0)
+            continue;
+        wrong += wrong.empty() ? std::string(ScriptVariable) + ": " : "; ";
+        wrong += "'" + line + "': " + answer;
+    }
+    return wrong;
+}
+
 // The URLs offered depend on the world's current `urlMode`.
 std::vector<Url> urls(const World &world, const Port &port)
 {
@@ -66,16 +99,21 @@
 
 GenTL::GC_ERROR GenTL::GCInitLib()
 {
-    // The script named by `PARAMTER_TEST_SCRIPT` is loaded before the guarded call, and only while
-    // the library is not initialised.
-    const char *const script = std::getenv("PARAMTER_TEST_SCRIPT");
+    // The script in `PARAMTER_TEST_SCRIPT` is loaded before the guarded call, so that its faults hit
+    // this call too, and only while the library is not initialised. What is wrong with the script is
+    // reported inside the guarded call, which makes it the last error.
+    const char *const script = std::getenv(ScriptVariable);
+    std::string wrong;
     if (script && !world().isInitialised)
-        paramter_test_script(script);
-    return guardedCall({"GCInitLib"}, [] {
+        wrong = takeScript(script);
+    return guardedCall({"GCInitLib"}, [&wrong] {
         const Lock lock(world().mutex);
         // A second GCInitLib without GCCloseLib fails with RESOURCE_IN_USE, and the world is not
         // powered up again.
         require(!world().isInitialised, GC_ERR_RESOURCE_IN_USE, "it was called already");
+        // With a line missing from the script, a test would not test what it says. The library
+        // stays uninitialised then.
+        require(wrong.empty(), GC_ERR_INVALID_PARAMETER, wrong.c_str());
         world().powerUp();
         world().isInitialised = true;
     });
